The timing and eviction rules of a login episode are spelled out inline, in the middle of lock handling and map lookups. Note_Login_Failure nests a capacity check, a sweep and a hand-written search for the oldest entry inside its "address not found" branch, and Wait_Login_Turn does the slot arithmetic itself. This makes a small throttle harder to follow than it should be. Please simplify it so that each rule is stated once, by name, and both functions read as short sequences of steps. Waits, warnings, episode ends and the choice of forgotten address must stay exactly as they are.

Three rules govern an episode: when it has ended, which slot the next attempt gets, and which episode gives way when the map is full. At present none of them has a name. The first is a subtraction inside the erase loop of Forget_Ended_Episodes, the second is three lines of arithmetic in Wait_Login_Turn, and the third fills most of Note_Login_Failure. A reader has to work out each rule from the code around it before seeing what the function is for.

Note_Login_Failure is the worst of the three. Its main job is to set last_failure for an address, creating the record if there is none. In the present lines that job sits around two size checks, a loop that tracks the oldest entry by hand and an erase. A new record also gets its last_failure twice: once from login_episode{now, now, false}, and again from the assignment after the branch, with the same value.

The first two rules only need the fields of one episode and the current time, so I make them member functions of login_episode. Ended(now) holds the comparison with kLoginEpisodeMs, and Take_Slot(now) reserves a slot and returns the wait until it. The struct stays an aggregate, because non-virtual member functions do not change that, so the brace initialisation in Note_Login_Failure remains valid. I leave the warned flag in Wait_Login_Turn, since it concerns the log message and not the timing.

The third rule concerns the whole map, so it becomes a free function, Make_Room_For_Episode, beside Forget_Ended_Episodes and under the same requirement that the caller holds g_login_throttle_mutex. It returns early while the map has space, sweeps ended episodes, checks again, and only then erases the entry with the smallest last_failure. The size still has to be tested twice, because the sweep may already have freed a place. The search itself becomes std::min_element, which needs the algorithm header and a short alias for the map type to keep the comparison readable.

Take an episode with next_slot at 1000 and an attempt at now equal to 1050. The present lines choose slot 1050, give a wait of 0 and move next_slot to 1050 plus kLoginSpacingMs. Take_Slot picks the larger of 1000 and 1050, returns 0 and stores the same next_slot. A second attempt at 1050 then gets a wait of exactly kLoginSpacingMs under both forms, and it is the first one that can set warn. The returned wait is never negative, because the slot is never earlier than now.

The eviction needs the same care over ties. Suppose the map is full, no episode has ended, and the last_failure values in key order are 500, 300, 300 and then larger ones. The present loop replaces its candidate only on a strictly smaller value, so it settles on the first 300. std::min_element also returns the first of equal minima, so the same address is forgotten. If one entry has a last_failure exactly kLoginEpisodeMs before now, it counts as ended in both forms because the comparison stays at greater than or equal, and the sweep alone makes room.

One tempting simplification is to run the sweep at the start of every Note_Login_Failure call. I decide against it, because it would change results. Today a record that is found is kept whatever its age: only last_failure moves, while next_slot and warned survive. Sweeping first would replace an ended record with a fresh one, and the warning could then appear again. So the found case updates last_failure and returns, and the sweep still happens only for an unknown address when the map is full.

With that early return, Note_Login_Failure has two clear outcomes: an existing episode goes on, or room is made and a new one starts. The new record has last_failure and next_slot at now and warned false, as before, so the repeated assignment is no longer needed. The clock is still read once per call under the lock, and that single value is passed to the helpers. The login code calls both functions with just an address, and their signatures do not change.

Because the helpers are internal, tests have to go through the two public functions. A useful one records a failure for an address and makes two attempts in immediate succession: the first should return at once and the second after about kLoginSpacingMs, while an address without a failure does not wait. A second test could fill the map up to kLoginThrottleEntries, add one more address and confirm that the address with the oldest failure no longer waits on repeated attempts. It has to finish within kLoginEpisodeMs, or ended episodes would blur the result.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -25,20 +26,44 @@
     int64_t last_failure;
     int64_t next_slot;  // when the next attempt may be checked
     bool warned;
+
+    bool Ended(int64_t now) const { return now - last_failure >= kLoginEpisodeMs; }
+    // Reserves the next free slot for one attempt; returns the wait until it.
+    int64_t Take_Slot(int64_t now) {
+        const int64_t slot = std::max(next_slot, now);
+        next_slot = slot + kLoginSpacingMs;
+        return slot - now;
+    }
 };
 
+typedef std::map<std::string, login_episode> episode_map;
+
 std::mutex g_login_throttle_mutex;
-std::map<std::string, login_episode> g_login_episodes;
+episode_map g_login_episodes;
 
 // Caller holds g_login_throttle_mutex.
 void Forget_Ended_Episodes(int64_t now) {
     for (auto it = g_login_episodes.begin(); it != g_login_episodes.end();) {
-        if (now - it->second.last_failure >= kLoginEpisodeMs) {
+        if (it->second.Ended(now)) {
             it = g_login_episodes.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// Makes sure one more episode fits: the ended ones go first, and if none has
+// ended, the one whose last failure is the oldest.
+// Caller holds g_login_throttle_mutex.
+void Make_Room_For_Episode(int64_t now) {
+    if (g_login_episodes.size() < kLoginThrottleEntries) return;
+    Forget_Ended_Episodes(now);
+    if (g_login_episodes.size() < kLoginThrottleEntries) return;
+    g_login_episodes.erase(std::min_element(
+        g_login_episodes.begin(), g_login_episodes.end(),
+        [](const episode_map::value_type& a, const episode_map::value_type& b) {
+            return a.second.last_failure < b.second.last_failure;
+        }));
 }
 
 }  // namespace
@@ -53,9 +78,7 @@
         auto it = g_login_episodes.find(address);
         if (it == g_login_episodes.end()) return;
         login_episode& episode = it->second;
-        const int64_t slot = episode.next_slot > now ? episode.next_slot : now;
-        episode.next_slot = slot + kLoginSpacingMs;
-        wait_ms = slot - now;
+        wait_ms = episode.Take_Slot(now);
         warn = wait_ms > 0 && !episode.warned;
         if (warn) episode.warned = true;
     }
@@ -70,16 +93,10 @@
     std::lock_guard<std::mutex> lock(g_login_throttle_mutex);
     const int64_t now = get_time_ms();
     auto it = g_login_episodes.find(address);
-    if (it == g_login_episodes.end()) {
-        if (g_login_episodes.size() >= kLoginThrottleEntries) Forget_Ended_Episodes(now);
-        if (g_login_episodes.size() >= kLoginThrottleEntries) {
-            auto oldest = g_login_episodes.begin();
-            for (auto e = g_login_episodes.begin(); e != g_login_episodes.end(); ++e) {
-                if (e->second.last_failure < oldest->second.last_failure) oldest = e;
-            }
-            g_login_episodes.erase(oldest);
-        }
-        it = g_login_episodes.emplace(address, login_episode{now, now, false}).first;
+    if (it != g_login_episodes.end()) {
+        it->second.last_failure = now;
+        return;
     }
-    it->second.last_failure = now;
+    Make_Room_For_Episode(now);
+    g_login_episodes.emplace(address, login_episode{now, now, false});
 }
